A capability flag for the agent is set whenever its switch text appears in the help output, even as the start of a longer name. A version offering only `--effort-level` therefore gets `--effort`, which it may reject. `--tools` counts only when a space follows it, so `--tools=<list>` is missed.

Recognise every switch, and the `dontAsk` mode, only where the full name ends there, whatever punctuation or line end follows. Longer names, including ones starting with `--print`, must no longer count. The optional switches should be looked for and passed under one shared spelling. Argument order and values stay unchanged.

`from_help` decides what a given version of the agent can do by calling `help.find(text)` through the `has` lambda, so a flag becomes true as soon as the characters occur somewhere. That is a weak test for switch names, because one switch name is often the beginning of another. `--effort` is found inside `--effort-level`, `--json-schema` inside `--json-schema-file`, and `--print` inside `--print-config`. The declaration of `ClaudeCapabilities` says that a flag is set when the switch's exact spelling occurs in the help, and a hit inside a longer name does not fit that description well.

The consequence appears in `claude_arguments`. It hands over an optional switch whenever the matching flag is true, so a false positive becomes an argument that the agent has never heard of. Command line programs usually stop on an unknown option, so the whole completion would probably fail, although it would have worked without that switch. Leaving an unsupported effort out is the intended behaviour, as the comment above the model line says, and the loose match defeats it.

The existing code already knows about this problem in one place. The `tools_list` field searches for `--tools` with a trailing blank, and its comment explains that the blank keeps longer switches out. That works for one common help layout, but it is too narrow in the other direction. If the help writes `--tools=<list>`, or puts a line break, a tab or a comma after the name, the switch is there and the flag stays false. So the same function is too generous for ten of its fields and too strict for one.

Adding a blank to the other searches would only spread the second fault. Help texts commonly list aliases with commas, and `dontAsk` is likely to stand in quotes within a list of choices. A name may also be the very last thing in the text, and the test that builds capabilities from `--print --tools x --system-prompt-file` depends on exactly that. What I need is a rule about which characters would continue a name, not a list of separators that may follow it.

I therefore treat ASCII letters, digits, the hyphen and the underscore as characters that continue a name, and I accept an occurrence only if the text ends there or the next character is none of these. The search has to go on after a rejected occurrence. If the help lists `--effort-level` first and `--effort` afterwards, stopping at the first hit would report the switch as missing, which would be a new fault. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

I considered checking the character before the name as well, and I decide against it. The switches begin with two hyphens, so an ordinary longer switch such as `--append-system-prompt-file` does not contain `--system-prompt-file` at all, since only one hyphen stands before `system`. A check on the left would also reject help with terminal colours, where an escape sequence ending in the letter `m` can stand directly before the switch. For `dontAsk` the left side stays as permissive as it is today, and I see no reason to alter that.

Another possibility is to parse the help properly and accept names only in the option column. That would need an assumption about the layout, and the capability tests use one-line texts without any columns. A full name mentioned in a description will still set its flag, which agrees with the declared meaning of the struct. I keep that fact in the comment, so that nobody takes the new rule for a parser.

Two inputs show the difference. Take the help `--print --tools <tools...> --effort-level <n>` and an effort of `high`. At present `effort` is true, and the arguments contain `--effort` and `high`. Under the new rule the only occurrence is followed by a hyphen, so `effort` is false and neither argument is added, while `print` and `tools_list` are true both before and after.

The second input is `--print --tools=<list>`. At present `tools_list` is false because an equals sign follows the name, and `tool_deny_list` is false as well. The caller runs `ensure_claude_can_run_without_tools` on the result before it starts the agent, so such a version is refused. Under the new rule the equals sign does not continue the name, `tools_list` becomes true, and the arguments contain `--tools` with its empty value. In the other direction, help that offers `--print-config` but no `--print` no longer sets `print`, so that version is now refused.

Exact matching is only useful if the matched name is also the one that is passed. Today each spelling is a literal in `from_help` and again in `claude_arguments`, and a typing error in either copy would go unnoticed by the compiler. I give each optional switch one constant and use it in both functions. The alias `--disallowed-tools` stays a literal, because it is only looked for; the spelling passed is `--disallowedTools`, as now. `--print` stays a literal too, because the run uses the short form `-p`.

The replacement in `claude_arguments` must not alter any result. The lambda `add` takes a list of `std::string_view`, so the constants fit without conversion. The direct `insert` for the system prompt file needs an explicit `std::string`, because there the list elements must be strings. The order of the `add` calls and the conditions on them stay as they are, and `--mcp-config` and `--permission-mode` remain literals, since neither has a flag of its own.

Tests should pin the boundary on both sides. `--effort-level` alone must leave `effort` false, and the same text followed by `--effort <level>` must set it, which covers the continued search. `--tools` should be recognised before an equals sign, a comma, a line break and the end of the text, and rejected in `--toolset`. `"dontAsk"` in quotes should count and `dontAskAgain` should not. An argument list with every capability present should remain identical, which guards the move to shared constants.

@@ -4,7 +4,8 @@
  * standard input of one run. from_help fills ClaudeCapabilities and
  * ensure_claude_can_run_without_tools checks it. claude_arguments and claude_input then read the
  * same system_prompt_file flag, so the system text goes either to the file named in the arguments
- * or to the head of the input, never to both.
+ * or to the head of the input, never to both. The optional switches are constants, so the spelling
+ * that from_help looks for is the one that claude_arguments passes.
  */
 #include "ai/providers/claude_arguments.h"
 
@@ -25,25 +26,55 @@
 constexpr std::string_view kInstructionsInInput =
     "Follow the instructions at the start of the input and answer as they ask.";
 
+// What only some versions know: from_help looks for these names in the help text, and
+// claude_arguments passes them.
+constexpr std::string_view kJsonSchemaSwitch = "--json-schema";
+constexpr std::string_view kEffortSwitch = "--effort";
+constexpr std::string_view kToolsSwitch = "--tools";
+constexpr std::string_view kDenyToolsSwitch = "--disallowedTools";
+constexpr std::string_view kNoSessionSwitch = "--no-session-persistence";
+constexpr std::string_view kSafeModeSwitch = "--safe-mode";
+constexpr std::string_view kStrictMcpSwitch = "--strict-mcp-config";
+constexpr std::string_view kNoSlashCommandsSwitch = "--disable-slash-commands";
+constexpr std::string_view kDontAskMode = "dontAsk";
+constexpr std::string_view kSystemPromptFileSwitch = "--system-prompt-file";
+
+// True for a character that would make a switch or mode name longer.
+constexpr bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// True when `name` occurs in `help` and ends there. An occurrence that only begins a longer name
+// is passed over, since the name itself may still follow.
+bool has_full_name(std::string_view help, std::string_view name) {
+  auto pos = help.find(name);
+  while (pos != std::string_view::npos) {
+    const auto end = pos + name.size();
+    if (end == help.size() || !continues_name(help[end])) return true;
+    pos = help.find(name, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 ClaudeCapabilities ClaudeCapabilities::from_help(std::string_view help) {
-  // Plain substring search: a flag is set even when the text occurs in prose rather than as a
-  // switch.
-  auto has = [help](std::string_view text) { return help.find(text) != std::string_view::npos; };
+  // The help's layout is not read: a full name sets its flag even when it occurs in prose.
+  auto has = [help](std::string_view name) { return has_full_name(help, name); };
   return ClaudeCapabilities{
       .print = has("--print"),
-      .json_schema = has("--json-schema"),
-      .effort = has("--effort"),
-      // The blank keeps longer switches that start with "--tools" out.
-      .tools_list = has("--tools "),
-      .tool_deny_list = has("--disallowedTools") || has("--disallowed-tools"),
-      .no_session_persistence = has("--no-session-persistence"),
-      .safe_mode = has("--safe-mode"),
-      .strict_mcp_config = has("--strict-mcp-config"),
-      .no_slash_commands = has("--disable-slash-commands"),
-      .dont_ask = has("dontAsk"),
-      .system_prompt_file = has("--system-prompt-file"),
+      .json_schema = has(kJsonSchemaSwitch),
+      .effort = has(kEffortSwitch),
+      .tools_list = has(kToolsSwitch),
+      // The second spelling is only looked for; claude_arguments passes the first.
+      .tool_deny_list = has(kDenyToolsSwitch) || has("--disallowed-tools"),
+      .no_session_persistence = has(kNoSessionSwitch),
+      .safe_mode = has(kSafeModeSwitch),
+      .strict_mcp_config = has(kStrictMcpSwitch),
+      .no_slash_commands = has(kNoSlashCommandsSwitch),
+      .dont_ask = has(kDontAskMode),
+      .system_prompt_file = has(kSystemPromptFileSwitch),
   };
 }
 
@@ -78,7 +109,7 @@
   // Only the file's path is an argument here; complete writes the file into the same folder before
   // the run.
   if (caps.system_prompt_file) {
-    args.insert(args.end(), {"--system-prompt-file",
+    args.insert(args.end(), {std::string(kSystemPromptFileSwitch),
                              quor_core::utf8::to_lossy((dir / kClaudeSystemPromptFile).string())});
   } else {
     args.insert(args.end(), {"--system-prompt", std::string(kInstructionsInInput)});
@@ -88,21 +119,21 @@
     if (condition) args.insert(args.end(), items.begin(), items.end());
   };
   // The empty string is the value of --tools, giving an empty tool list.
-  add(caps.tools_list, {"--tools", ""});
-  add(caps.tool_deny_list, {"--disallowedTools", kDeniedTools});
-  add(caps.no_session_persistence, {"--no-session-persistence"});
-  add(caps.safe_mode, {"--safe-mode"});
-  add(caps.no_slash_commands, {"--disable-slash-commands"});
-  add(caps.strict_mcp_config, {"--strict-mcp-config", "--mcp-config", kNoToolServers});
-  add(caps.dont_ask, {"--permission-mode", "dontAsk"});
+  add(caps.tools_list, {kToolsSwitch, ""});
+  add(caps.tool_deny_list, {kDenyToolsSwitch, kDeniedTools});
+  add(caps.no_session_persistence, {kNoSessionSwitch});
+  add(caps.safe_mode, {kSafeModeSwitch});
+  add(caps.no_slash_commands, {kNoSlashCommandsSwitch});
+  add(caps.strict_mcp_config, {kStrictMcpSwitch, "--mcp-config", kNoToolServers});
+  add(caps.dont_ask, {"--permission-mode", kDontAskMode});
   // The model is passed without any capability check, while effort and schema are dropped silently
   // when the help lacks their switch.
   if (model) add(true, {"--model", *model});
-  if (effort) add(caps.effort, {"--effort", *effort});
+  if (effort) add(caps.effort, {kEffortSwitch, *effort});
   // Added only when the request gives a schema text and the agent knows --json-schema; otherwise
   // no schema switch is passed.
   if (auto schema = cli::stripped_schema_text(request))
-    add(caps.json_schema, {"--json-schema", *schema});
+    add(caps.json_schema, {kJsonSchemaSwitch, *schema});
   return args;
 }
 
